The check command mentions groups files that were put aside as unreadable only when the current groups file is there and its root is an array. When that file is missing or cannot be read, the user hears nothing about the copies, although they may hold the groups that are gone. Even when a copy is mentioned, the advice is always to mend it, without saying what is wrong or whether it is already mended. Report these copies in either case, in a stable order. Say why each still cannot be used where that is known, or that it can be read and how many groups it has. They stay warnings.

The copies that `keptCopies` looks for are earlier groups files, put aside beside the current one because they could not be read. Today that function is called at the very end of `groups()`, after `members` and `pictures`. The comment on `groups()` says outright that these steps are skipped when the file is missing or cannot be read. So the copies are searched for only when the current file is fine, which is when the user needs them least.

The second weakness is in what is said about a copy. Every entry whose path starts with the groups file's path and `.unreadable-` gets the same message, "an earlier groups file that could not be read", and the same advice to mend it and put it back. The file is never opened, so the user doesn't learn where the fault is. A copy that was already repaired still gets the advice to mend it.

For the first problem I separate the search from `groups()`. `keptCopies` is already a public method of `Check`, so `checkEverything` can call it itself, right after `check.groups()`. The alternative is to call it before each early exit of `groups()`, but then any later exit could forget it again. With its own call the search no longer depends on what `groups()` finds, and the copies still come directly after the other findings about groups and before the favourites.

That move means `keptCopies` can't be handed the path by `groups()` any more. It builds the path itself with `places_.onDevice(kGroupsFilePath)`, so the parameter goes. `Check` sits in an unnamed namespace, so no other file can depend on that signature. The comment above `groups()` has to lose its mention of the kept copies, since it would otherwise describe an order and a condition that no longer hold.

For the second problem the right tool is `whyNoGroupsFile`, which `model/GroupsFileCheck.h` declares for exactly this question: it takes the bytes and gives the reason, with its place, or nothing when they hold groups. Using `readPropertyList` alone would be weaker, because a list whose root is a dictionary parses well and is still no groups file. I read the bytes with `linux_host::readWholeFile`, which accepts only regular files and gives a reason when it refuses one.

Take a groups file G that is missing, with G.unreadable-1 beside it holding text that is no property list. Under the present code the run says nothing about the copy. Under the new code it gives a warning that begins "G.unreadable-1: an earlier groups file that could not be read: " and ends with the reason from `whyNoGroupsFile`. The advice is still "mend it and put it back as G, or delete it".

Now take a G that is in order, with a G.unreadable-2 that somebody has repaired and that holds three groups. Today the user is told to mend it. Afterwards the message ends with "; it can be read now and has 3 groups", and the advice is "put it back as G, or delete it". I keep the opening words of the message the same in both cases, so that anything which searches the output for them still finds them. The groups are counted from a second parse, and that is safe because `whyNoGroupsFile` gives nothing only when the root is an array.

One edge case needs care. `FileReading` leaves `reason` empty when a file is merely missing, and that can happen here if a copy vanishes between the listing and the reading, or probably if the entry is a link that leads nowhere. Such an entry is reported today, so I go on reporting it, with the plain message and no dangling colon. A folder with a matching name is also still reported, now with the reason for which `readWholeFile` refuses it.

Order matters a little too. `directory_iterator` promises no order, so two copies can swap places from one machine to another. I collect the paths in a `std::set<std::string>` first, which sorts them and needs no new include. The severity remains `kWarning` in every case: a leftover copy harms nothing by itself, and the exit status must not turn bad because the check now finds more of them.

Tests should cover a missing groups file with one damaged copy, expecting the warning and a successful status if nothing else is bad. They should also cover an unreadable groups file with a copy beside it, where both are reported and the status is bad because of the groups file. A sound copy should give the number of its groups and the advice without the word "mend", while a copy whose root is a dictionary should still be told to be mended. Two copies should come in the order of their paths.

@@ -90,7 +90,7 @@
   void contacts();
   void groups();
   void favorites();
-  void keptCopies(const std::string& file);
+  void keptCopies();
   void settings();
 
   // One bad finding is enough, however many good ones follow.
@@ -103,6 +103,8 @@
   }
   void members(const std::string& file, const Array& groups);
   void pictures(const std::string& file, const Array& groups);
+  // `file` is the groups file that `copy` once was.
+  void keptCopy(const std::string& copy, const std::string& file);
   // Empty when the member stands for somebody or something that was read.
   [[nodiscard]] std::string whyUnresolved(const Member& member) const;
   // Null when the file is missing or unreadable; the latter is reported.
@@ -270,8 +272,8 @@
 }
 
 // The groups file must be an array. Its structural problems come first, serious ones as errors,
-// and then the members, the pictures and the kept copies. All of these are skipped when the file
-// is missing or cannot be read.
+// and then the members and the pictures. All of these are skipped when the file is missing or
+// cannot be read.
 void Check::groups() {
   const std::string advice =
       "mend the file or put a copy back; before groups are saved in its place it is put aside "
@@ -296,11 +298,14 @@
   }
   members(file, *list->ifArray());
   pictures(file, *list->ifArray());
-  keptCopies(file);
-}
-
-// Files that could not be read were put aside beside the groups file.
-void Check::keptCopies(const std::string& file) {
+}
+
+// Files that could not be read were put aside beside the groups file. They matter most when that
+// file is missing or bad itself, so they are looked for whatever groups() found.
+void Check::keptCopies() {
+  const std::string file = places_.onDevice(kGroupsFilePath).string();
+  // A directory lists its entries in no fixed order; the set sorts the copies by their paths.
+  std::set<std::string> copies;
   // With the error_code form, a directory that cannot be listed gives an empty loop instead of an
   // exception.
   std::error_code error;
@@ -309,11 +314,33 @@
     // Any entry whose path begins with the groups file's path followed by ".unreadable-" counts as
     // a kept copy, whatever comes after it.
     if (entry.path().string().starts_with(file + ".unreadable-")) {
-      report({"groups", Severity::kWarning,
-              entry.path().string() + ": an earlier groups file that could not be read",
-              "mend it and put it back as " + file + ", or delete it"});
-    }
-  }
+      copies.insert(entry.path().string());
+    }
+  }
+  for (const std::string& copy : copies) {
+    keptCopy(copy, file);
+  }
+}
+
+// A copy may have been mended since it was put aside, so it is read anew.
+void Check::keptCopy(const std::string& copy, const std::string& file) {
+  const std::string message = copy + ": an earlier groups file that could not be read";
+  const linux_host::FileReading reading = linux_host::readWholeFile(copy);
+  const std::optional<std::string> whyNot = reading.contents
+                                                ? whyNoGroupsFile(*reading.contents)
+                                                : std::optional<std::string>(reading.reason);
+  if (whyNot) {
+    // The reason is empty when the copy is gone since the directory was listed.
+    report({"groups", Severity::kWarning, whyNot->empty() ? message : message + ": " + *whyNot,
+            "mend it and put it back as " + file + ", or delete it"});
+    return;
+  }
+  // whyNoGroupsFile() has made sure that the root is an array.
+  const PropertyListResult list = readPropertyList(*reading.contents);
+  report({"groups", Severity::kWarning,
+          message + "; it can be read now and has " +
+              counted(list.value().ifArray()->size(), "group"),
+          "put it back as " + file + ", or delete it"});
 }
 
 void Check::favorites() {
@@ -375,6 +402,7 @@
   check.messages();
   check.contacts();
   check.groups();
+  check.keptCopies();
   check.favorites();
   check.settings();
   return check.exitStatus();
